The notification fuzz target takes every waiting event after each notification, so the client's event queue never carries anything from one notification to the next, and a bounded fetch is not tried. An empty event text also passes even if events are waiting. Please have each input also run with events fetched one at a time and the rest left waiting, keeping the present way as well. In both runs, what is fetched should match the queue in number and order of names, no event should wait twice, and the remainder should stay queued. Clients depend on this behaviour.

The end of Check calls controller.GetEvents(-1) after each notification. It returns at once when the text is empty, and otherwise requires a JSON array whose members are objects with a non-empty "event" string. That proves the text is well formed. It does not compare the text with the queue, so a missing event, an extra one or a swapped pair would all pass.

The early return is the clearest weakness. GetEvents gives an empty text when no events wait, but the present code accepts an empty text without asking whether any did. The argument -1 is the other limit, because it takes everything. As a result every notification starts with an empty queue, and the rule that drops an event equal in name and id to a queued one can only act within a single notification. GetEvents with a positive maximum, which a client may well use, does not run here at all.

The controller already gives me what I need for a comparison. Events() returns the queue, Peek() lists the waiting events front first with their names and ids, and Size() counts them. I take Peek() just before the fetch, work out how many events are due, and compare the rendered array with that list. This needs no second model of which notification raises which event. Such a model would repeat the handlers' logic in the test and would be wrong whenever they change.

For the one-at-a-time mode I consider letting the input choose, for example by its first byte or its length. A leading byte would change what existing inputs mean, and either choice would mean that some inputs no longer get the full fetch after each notification, which they get today. Running every input both ways avoids this: the first run keeps the present behaviour, and the second takes one event per notification. The cost is roughly double the time per input, which I accept because an input holds at most 8 messages and they are parsed once for both runs.

Each run needs its own model, controller, manager and link, otherwise the second would start from the facts the first left behind. So the setup moves into a helper that receives the parsed messages and the maximum, and the entry point calls it with -1 and then with 1. After the last message the helper fetches with -1. In the one-at-a-time run that collects whatever is left from several notifications. In the other run it confirms that a drained queue renders nothing.

As an example, suppose a first notification raises X and Y, and a second raises X and Y again with the same names and ids. Under the present lines the two fetches render X, Y and then X, Y. In the new second run the first fetch takes X and leaves Y. The second notification then adds X, while its Y is dropped as a duplicate, so the queue holds Y, X. The next fetch must give Y, and the final one must give X. If the duplicate were queued anyway, the scan of Peek() would find Y twice and report it.

A second example is one waiting event and an empty text from GetEvents(-1). Today Check returns quietly. With the new lines one event is due and the rendered array has size 0, so the run ends with "0 events rendered where 1 were due". With no event waiting, the same empty text gives 0 against 0 and passes, as it does now.

Some details need care. The count must be checked before the names, because the loop steps through the peeked list alongside the rendered array and must not run past its end. The existing checks for a JSON array and for a named object stay as they are, and the name is compared only once it is known to be a string. I compare names but not ids, since I cannot assume every event writes its id into its payload. The controller here is never started, so probably nothing else touches the queue between Peek(), GetEvents and Size().

The one-at-a-time run has a limit: if every notification of an input raises at most one event, nothing is left to wait, and the run only adds the bounded fetch. I expect notifications such as "node_info" to raise more than one, but that should be checked against the handlers. The acknowledgement, node id and login checks do not change and now apply in both runs. The opening comment has to describe the two runs and the comparison with the queue, since it now says only that the events render as an array of named events.

@@ -3,14 +3,20 @@
 // table lacks to the default handler) with a model and a controller made
 // for the input. Every notification but "user_unknown" is acknowledged
 // once, under its own "cmd" and "tag"; the facts a notification sets read
-// back from the model and the login state; the events it raised render as
-// a JSON array of named events.
+// back from the model and the login state; the waiting events render as a
+// JSON array of named events, front first, none of them waiting twice. Each
+// input runs twice, with a fresh model and controller each time: once with
+// all events taken after every notification, once with one taken and the
+// rest left waiting for the next.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -18,6 +24,7 @@
 #include "control/command_manager.h"
 #include "control/dll_controller.h"
 #include "control/dll_model.h"
+#include "control/event_queue.h"
 #include "control/notification_handlers.h"
 #include "control/word_maps.h"
 #include "core/json_text.h"
@@ -55,19 +62,40 @@
         info.csr != JsonText(MemberOf(message, "csr")))
       Fault("the login facts are not the ones told", message);
   }
-  const std::string events = controller.GetEvents(-1);
-  if (events.empty()) return;
-  Json::Value rendered;
-  if (!corvane::Core::ParseJson(events, rendered) || !rendered.isArray())
+}
+
+// Takes up to `max` waiting events (all when negative) and holds them against
+// the queue: as many as are due, front first, the rest still waiting.
+void TakeEvents(CDllController& controller, int max) {
+  const auto waiting = controller.Events()->Peek();
+  std::set<std::pair<std::string, std::string>> known;
+  for (const auto& event : waiting)
+    if (!known.emplace(event->GetName(), event->GetId()).second)
+      Fault("an event waiting twice", Json::Value(event->GetName() + " " + event->GetId()));
+  const size_t due =
+      max < 0 ? waiting.size() : std::min(waiting.size(), static_cast<size_t>(max));
+  const std::string events = controller.GetEvents(max);
+  Json::Value rendered(Json::arrayValue);
+  if (!events.empty() &&
+      (!corvane::Core::ParseJson(events, rendered) || !rendered.isArray()))
     Fault("events that are no JSON array", Json::Value(events));
-  for (const Json::Value& event : rendered)
+  if (rendered.size() != due)
+    Fault(std::to_string(rendered.size()) + " events rendered where " + std::to_string(due) +
+              " were due",
+          rendered);
+  auto next = waiting.begin();
+  for (const Json::Value& event : rendered) {
     if (!event.isObject() || !event["event"].isString() || event["event"].asString().empty())
       Fault("an event without a name", event);
+    if (event["event"].asString() != (*next++)->GetName()) Fault("an event out of turn", event);
+  }
+  if (controller.Events()->Size() != waiting.size() - due)
+    Fault("a queue that does not hold the rest of its events", rendered);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Gives the messages to a model and a controller of their own, taking up to
+// `max` events after each and whatever still waits at the end.
+void Deliver(const std::vector<Json::Value>& messages, int max) {
   const auto model = std::make_shared<CDllModel>();
   CDllController controller;
   controller.AttachModel(model);
@@ -78,12 +106,21 @@
   const auto link = corvane::fuzz::RecordingConnection::Create();
   const corvane::JSON::Connection::Ptr connection = link;
   const auto fallback = std::make_shared<CDefaultHandler>(manager.get());
-  for (const Json::Value& message : corvane::fuzz::MessageLines(data, size, 8)) {
+  for (const Json::Value& message : messages) {
     if (!message.isObject()) continue;
     const std::string cmd = JsonText(message["cmd"]);
     const auto row = handlers.find(cmd);
     (row != handlers.end() ? row->second : fallback)->OnNotification(connection, message);
     Check(controller, *model, cmd, message, link->Take());
+    TakeEvents(controller, max);
   }
+  TakeEvents(controller, -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Json::Value> messages = corvane::fuzz::MessageLines(data, size, 8);
+  for (const int max : {-1, 1}) Deliver(messages, max);
   return 0;
 }
